EncodeIco builds every image body in a vector of its own and keeps them all until the directory is written, only because it reads each body's length from the finished bytes. The pixel data is therefore held twice while the file is put together, and checks on the input are mixed into the packing of the pixels. Please have the encoder check all the images first and then write the file once, from front to back, into a single buffer. The bytes produced, the accepted sizes and indices, and the exceptions thrown must stay exactly as they are.

EncodeIco has to put the directory before the image bodies, and each directory entry states the length and position of one body. The present code gets those lengths by building the bodies first: ImageBytes returns a vector per image, all of them are collected in bodies, and the entry loop then reads bodies[i].size(). At the end every body is copied into out, so all the pixel data exists twice until the function returns.

None of that building is needed to learn a length. A body is an info header, sixteen palette colours of four bytes each, the colour rows and the mask rows. AppendInfoHeader writes 40 bytes and the palette takes 64, so the fixed part is 104 bytes. The rest depends only on the side of the image, and ImageBytes already computes it as pixel_bytes from the two strides. The directory can therefore be written correctly before a single pixel is packed.

The icon is tiny, so the memory itself hardly matters. What bothers me more is the shape of the code. The size check sits in the loop that collects bodies, while the index check sits inside the pixel lambda, which the mask loop also calls, so validation happens in the middle of producing output. Separating the work into checking, directory and bodies lets the function follow the layout of the file it writes.

I considered writing zeros into the directory and filling in the real lengths and offsets after each body is appended. That also needs only one buffer, and the lengths would come from the bytes really written. However, the writers in little_endian.h only append, so I would need another kind of writer that overwrites bytes in place, and I would have to track where each entry's fields lie. Since the length follows from one short formula, computing it ahead is simpler.

The cost of that choice is that the stated length and the written length now come from two places and could drift apart if someone changes the body layout. I limit this by putting the pixel formula into one function, PixelBytes, which serves both the info header and the directory entry. The fixed 104 bytes become a named constant, kBodyHeaderBytes, with a comment that says what it is made of. The rest of the protection has to come from a test.

For images of 32 and 16 pixels, in that order, the present code starts the offset at 6 + 2 * 16 = 38. The 32-pixel body has 640 bytes of rows and so 744 in total. The 16-pixel image has strides of 8 and 4 bytes, which give 192 bytes of rows and a body of 296. The entries therefore state length 744 at offset 38 and length 296 at offset 782. The new code reaches the same four numbers by arithmetic, and after the last entry offset stands at 1078, which is the length of the whole file. That makes it the right argument for out.reserve, so appending the bodies does not reallocate the buffer.

The exceptions need care, because moving the checks could change which one is thrown. Today image 0 goes through its size check and its index check before image 1 is looked at. CheckImage keeps that order: it checks the size, then every index, and only then does the loop go on to the next image. So if image 0 has a bad index and image 1 has a bad size, the caller still gets the message about the palette. If I checked all the sizes first, that message would change. The size check must also precede the index scan within one image, so that an image of size 256 is rejected before any of its indices are read.

Take a one-pixel image whose only index is 16. At present ImageBytes has already appended the info header and the palette to its vector when pixel throws std::invalid_argument. In the new code CheckImage throws the same type with the same text before out even exists. The caller receives no vector in either case, so the difference is internal. Once the check has passed, pixel needs only to look up the index, because every value it can return is at most 15.

An empty span still works. There is nothing to check, the offset stays at 6, and the result is a directory with a count of zero. ImageBytes becomes AppendImage and takes the output vector as its first parameter, in the same way as the AppendInfoHeader function it calls. It lies in the unnamed namespace, so no other file can depend on the old name. EncodeIco keeps its signature, and the generator that writes huevane.ico with it needs no change.

A test should pin the link between the directory and the bodies, since that is where a mistake could now creep in. For two images of different sizes, the byte at each stated offset should be 40, the first byte of the info header; each offset plus its length should equal the next offset; and the last sum should equal the size of the returned vector. The checks that sizes of 256 and indices beyond the palette throw stay valid as they are. A case with a bad index in the first image and a bad size in the second, compared by message, would fix the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Encodes several sizes of one icon, sharing a palette, into a single icon file in memory. Each
- * image body is built first, because the directory at the front must state every body's length and
- * position. The bodies then follow in the order of their directory entries.
+ * Encodes several sizes of one icon, sharing a palette, into a single icon file in memory. Every
+ * image is checked first. The directory at the front must state every body's length and position,
+ * and both follow from the image sizes alone, so the file is then written once, front to back. The
+ * bodies come in the order of their directory entries.
  */
 #include "assets/generator/ico_file.h"
 
@@ -15,25 +16,41 @@
 
 constexpr std::uint32_t kDirectoryBytes = 6;
 constexpr std::uint32_t kEntryBytes = 16;
+// A 40-byte info header, then 16 palette colours of 4 bytes each.
+constexpr std::uint32_t kBodyHeaderBytes = 40 + 16 * 4;
 
-std::vector<std::uint8_t> ImageBytes(const std::array<IconColour, 16>& palette,
-                                     const IconImage& image) {
+// The colour rows and the mask rows together. For a 32-pixel image the strides are 16 and 4 bytes,
+// so this is 20 * 32 = 640.
+constexpr std::uint32_t PixelBytes(std::uint32_t size) {
+  return (RowStride(size, 4) + RowStride(size, 1)) * size;
+}
+
+void CheckImage(const IconImage& image) {
+  // The directory holds each side in one byte.
+  if (image.size < 1 || image.size > 255) {
+    throw std::invalid_argument("EncodeIco: an image size outside 1 to 255");
+  }
+  const auto side = static_cast<std::size_t>(image.size);
+  for (std::size_t i = 0; i < side * side; ++i) {
+    // A larger index would not fit in four bits and would spoil the neighbouring pixel.
+    if (image.indices[i] > 15) {
+      throw std::invalid_argument("EncodeIco: an index beyond the palette");
+    }
+  }
+}
+
+void AppendImage(std::vector<std::uint8_t>& out, const std::array<IconColour, 16>& palette,
+                 const IconImage& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
   const std::uint32_t colour_stride = RowStride(size, 4);
   const std::uint32_t mask_stride = RowStride(size, 1);
-  // For a 32-pixel image the strides are 16 and 4 bytes, so this is 20 * 32 = 640.
-  const std::uint32_t pixel_bytes = (colour_stride + mask_stride) * size;
 
-  std::vector<std::uint8_t> out;
   // The height counts the colour rows and the mask rows together.
-  AppendInfoHeader(out, size, 2 * size, 4, pixel_bytes, 16);
+  AppendInfoHeader(out, size, 2 * size, 4, PixelBytes(size), 16);
   for (const IconColour& c : palette) out.insert(out.end(), {c.blue, c.green, c.red, 0});
 
   const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t index = image.indices[std::size_t{y} * size + x];
-    // A larger index would not fit in four bits and would spoil the neighbouring pixel.
-    if (index > 15) throw std::invalid_argument("EncodeIco: an index beyond the palette");
-    return index;
+    return image.indices[std::size_t{y} * size + x];
   };
   for (std::uint32_t y = size; y-- > 0;) {
     std::vector<std::uint8_t> row(colour_stride, 0);
@@ -51,21 +68,13 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeIco(const std::array<IconColour, 16>& palette,
                                     std::span<const IconImage> images) {
-  std::vector<std::vector<std::uint8_t>> bodies;
-  for (const IconImage& image : images) {
-    // The directory holds each side in one byte.
-    if (image.size < 1 || image.size > 255) {
-      throw std::invalid_argument("EncodeIco: an image size outside 1 to 255");
-    }
-    bodies.push_back(ImageBytes(palette, image));
-  }
+  for (const IconImage& image : images) CheckImage(image);
 
   std::vector<std::uint8_t> out;
   AppendU16(out, 0);  // reserved
@@ -74,16 +83,19 @@
   // The first body starts right after the directory: with two images at 6 + 2 * 16 = 38. Each
   // entry then moves the offset on by its body's length.
   auto offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(images[i].size);
+  for (const IconImage& image : images) {
+    const auto side = static_cast<std::uint8_t>(image.size);
+    const std::uint32_t body_bytes = kBodyHeaderBytes + PixelBytes(side);
     out.insert(out.end(), {side, side, 16, 0});  // width, height, colours, reserved
     AppendU16(out, 1);                           // planes
     AppendU16(out, 4);                           // bits per pixel
-    AppendU32(out, static_cast<std::uint32_t>(bodies[i].size()));
+    AppendU32(out, body_bytes);
     AppendU32(out, offset);
-    offset += static_cast<std::uint32_t>(bodies[i].size());
+    offset += body_bytes;
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  // The offset now stands at the end of the last body, which is the length of the whole file.
+  out.reserve(offset);
+  for (const IconImage& image : images) AppendImage(out, palette, image);
   return out;
 }
 
